`imj help` can only print everything at once. Someone who wants to check what `imj list` shows also gets the text on adding photos, file names and exit codes, and a word typed after `help` is silently ignored. Let `imj help add`, `imj help list` and `imj help names` show just the part asked for, with `--help` and `-h` taking the same words. An unknown topic, or more than one, should be refused as a bad command line. Plain `imj help` should still print the whole text, and its usage should mention the new form.

The help is one string literal passed to a single `std::fputs` call in `imj::print_help`, so it comes out whole or not at all. In `main`, the help branch compares `command` with `--help`, `-h` and `help`, calls `print_help()` and returns `kExitOk`. By then `rest` already holds the words after the command, but the help branch does not look at it. That is why `imj help list` and plain `imj help` give identical output.

This is awkward because the text covers several separate subjects: adding photos, listing them, the leading `--default-dir` option, the naming scheme and the exit codes. A user who has forgotten one detail of `list` has to find it among all the rest. A mistyped word is worse in a way, because the command reports success and gives no sign that the word meant nothing.

The literal is already ordered by subject, so I can cut it where one subject ends and the next begins. I put the pieces into a file-local function, `print_help_topic`, which takes a `std::string_view` and derives four flags from it: `all`, `add`, `list` and `names`. An empty topic sets all four. Each piece is then a `std::fputs` guarded by the flag it belongs to, and the pieces keep the order they have today.

I considered a separate literal for each topic, with the full help left as it is. That would be simple to write, but the same sentences would then exist twice. The existing comment already warns that the 64 MiB and 8192 x 8192 limits are typed by hand and have to follow `input_limits.h`, and a second copy would give that warning another place to be missed. With guarded pieces there is one copy of each sentence, and the warning stays above the function that now holds the text.

`imj::print_help` has to keep its signature, because `commands.h` declares it without parameters. It becomes a one-line wrapper that passes an empty topic. The new function sits in an unnamed namespace, so the header needs no change and any other caller of `print_help` still gets the complete help.

The usage lines need some care. In the full help the `list` line is indented to sit under the `add` line, but when `list` is shown alone it has to start with `usage:` itself. I print it with a prefix chosen by `all`: six spaces in the full help, or `usage:`, which is also six characters, so the columns match. A third usage line, `imj help [add|list|names]`, appears only in the full help. It is the only new text there, and without it nobody would learn that the topics exist.

Not every piece belongs to exactly one topic. The `--default-dir` paragraph says it applies before either command, so it is shown for both `add` and `list`, although it currently sits at the end of the `list` text. The exit codes are described in terms of photos being added, so they go with `add`. The blank line before the names text is printed only in the full help, since otherwise `imj help names` would open with an empty line. The usage for `add` also mentions `--month` and `--name`, which the names text explains, so `imj help add` gets one extra line pointing to `imj help names`.

Take `imj help list`. Today `rest` holds `list`, it is ignored, the whole text is printed and the exit code is 0. With the change, `add`, `names` and `all` are false and `list` is true. The output is `usage: imj list [DIR]`, a blank line, the `list` section and the `--default-dir` paragraph, and the exit code is still 0.

Now take `imj help lsit`. Today it also prints everything and returns 0. With the change, `main` finds that the word is none of the three topics, writes `imj: no help on 'lsit' (topics: add, list, names)` to stderr and returns `kExitUsage`, which is 2. Two words, as in `imj help add list`, are refused with the same exit code, because printing only the first would ignore the second just as silently as today. This is a visible change for anyone who passes stray words after `help`, `--help` or `-h`, but those words have no meaning now.

I do the check in `main` rather than in `print_help_topic`, because an empty string has a special meaning inside that function. `imj help ""` supplies one empty word, and it should be refused as an unknown topic instead of being taken as a request for everything. Checking the word before the call keeps the two cases apart. The three spellings of help share one branch, so all of them accept topics. `imj list --help` is unaffected, since the comment there explains that help counts only in the command's place.

A test should pin down that plain `imj help` still contains every section in the present order, with the extra usage line and single blank lines between the parts. It should also check that each topic prints its own section without the others, that `imj help names` starts with the `Names` line, and that `--help list` matches `help list`. For an unknown word, an empty word and two words, it should expect exit code 2, a message on stderr and nothing on stdout.

@@ -7,15 +7,26 @@
 
 #include "commands.h"
 
-// Writes to stdout both when help is asked for and when no command is given; main chooses the exit
-// code. The limits in the text are typed by hand: 64 MiB is kMaxInputBytes and 8192 x 8192 is
-// kMaxPixels, so a change in input_limits.h needs one here too.
-void imj::print_help() {
-    std::fputs(
+namespace {
+
+// Writes the help on `topic` ("add", "list" or "names") to stdout, or all of it when `topic` is
+// empty; main refuses any other word before it gets here. The limits in the text are typed by hand:
+// 64 MiB is kMaxInputBytes and 8192 x 8192 is kMaxPixels, so a change in input_limits.h needs one
+// here too.
+void print_help_topic(std::string_view topic) {
+    const bool all = topic.empty();
+    const bool add = all || topic == "add";
+    const bool list = all || topic == "list";
+    const bool names = all || topic == "names";
+    if (add) std::fputs(
         "usage: imj add [--month YYYY-MM] [--size WxH] [--dir DIR] [--name NAME]\n"
-        "               [--force] [--again] FILE|FOLDER...\n"
-        "       imj list [DIR]\n"
-        "\n"
+        "               [--force] [--again] FILE|FOLDER...\n",
+        stdout);
+    // Lined up under the usage of add in the whole help, a usage line of its own otherwise.
+    if (list) std::printf("%s imj list [DIR]\n", all ? "      " : "usage:");
+    if (all) std::fputs("       imj help [add|list|names]\n", stdout);
+    if (add || list) std::fputs("\n", stdout);
+    if (add) std::fputs(
         "add   Turns JPEG or PNG photos into .IMJ files in DIR (default: the current\n"
         "      folder): upright as the camera's orientation says, scaled down to fit\n"
         "      WxH (default 1920x1080) by averaging in linear light, as baseline JPEG.\n"
@@ -34,17 +45,25 @@
         "      progressive scans is kept with a warning, as is a PNG cut after its last\n"
         "      row.\n"
         "  --force       keeps a JPEG whose data runs out early (the rest is grey)\n"
-        "  --again       adds a photo that is already in DIR once more\n"
+        "  --again       adds a photo that is already in DIR once more\n",
+        stdout);
+    // The whole help explains these two further down, under the names.
+    if (add && !all) std::fputs("  --month, --name  see imj help names\n", stdout);
+    if (list) std::fputs(
         "list  Shows the photos of DIR as Vistamere's catalogue takes them, in the order\n"
         "      it shows them one after the other (the first 1,000 names in order), with\n"
         "      the names its list shows and the months they are photos of the month of;\n"
         "      then each .IMJ entry it does not show and why (no 8.3 name, the same\n"
         "      name as another file in other case, no regular file, ...); \"no photos\"\n"
-        "      when it shows none.\n"
+        "      when it shows none.\n",
+        stdout);
+    if (add || list) std::fputs(
         "      Before either command, --default-dir=DIR takes the place of the current\n"
         "      folder: the installed imj names Vistamere's photos folder with it\n"
-        "      ($XDG_DATA_HOME/vistamere/photos, ~/.local/share/vistamere/photos).\n"
-        "\n"
+        "      ($XDG_DATA_HOME/vistamere/photos, ~/.local/share/vistamere/photos).\n",
+        stdout);
+    if (all) std::fputs("\n", stdout);
+    if (names) std::fputs(
         "Names (characters 4-6 are the number Vistamere shows):\n"
         "  VMR001.IMJ    the first free number from 001 to 999: \"Photo - 001\".\n"
         "  VMRA2612.IMJ  with --month 2026-12: a photo of the month. A name ends in\n"
@@ -54,11 +73,22 @@
         "  --name NAME   a name of your own (8.3 form; .IMJ is added when missing).\n"
         "Vistamere reads the month from the 4 characters before \".IMJ\" of any name of\n"
         "8 characters or more, digits or not (X2612.IMJ is December 2026; the R0 of\n"
-        "VMR001.IMJ reads as 00, so it is January 2000).\n"
+        "VMR001.IMJ reads as 00, so it is January 2000).\n",
+        stdout);
+    // These speak of adding photos, so they go with add.
+    if (add) std::fputs(
         "\n"
         "Exit codes: 0 when every photo is added or already there, 1 when one is not\n"
         "(refused, unreadable, DIR full), 2 for a bad command line.\n",
         stdout);
+}
+
+}  // namespace
+
+// Writes the whole help to stdout, both when help is asked for without a topic and when no command
+// is given; main chooses the exit code.
+void imj::print_help() {
+    print_help_topic("");
 }
 
 // Takes off an optional leading --default-dir, treats the next argument as the command, and passes
@@ -96,6 +126,22 @@
     // Help counts only in the command's place: `imj list --help` goes to list_command, which takes
     // the word as its DIR.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (rest.size() > 1) {
+            std::fputs("imj: help takes one topic at most (add, list or names)\n", stderr);
+            return imj::kExitUsage;
+        }
+        if (!rest.empty()) {
+            const std::string& topic = rest[0];
+            // Checked here because print_help_topic takes an empty topic as the whole help, which
+            // `imj help ""` does not ask for.
+            if (topic != "add" && topic != "list" && topic != "names") {
+                std::fprintf(stderr, "imj: no help on '%s' (topics: add, list, names)\n",
+                             topic.c_str());
+                return imj::kExitUsage;
+            }
+            print_help_topic(topic);
+            return imj::kExitOk;
+        }
         imj::print_help();
         return imj::kExitOk;
     }
